The RAM tests spell out the same expected text again and again. The three cases for a RAM kept as a plain array each repeat the whole declaration and access text, though only the type, size, write condition and masks differ. The two error cases write their messages out twice, the empty list heads come from an inline loop, and the two partial checks repeat the same search. State each of these shapes once, so that a row shows only what is particular to it. The expected texts and messages must stay exactly as they are, and no check may be lost.

The expected texts for a RAM held in a plain array all have one shape: a declaration of `__C000001` with a type and a size, then an `if` that writes the cell or reads it into `q`. The first two rows of `ram_cases` and the wrong-widths row each write that shape in full, with the cell expression appearing twice per row. What matters in a row is the type, the size, the write condition and the two masks, and today a reader has to pick those out of a long literal.

The error rows have a second kind of repetition. The comment above the table says that messages appear twice because the declaration and the access each check the pins. In the wrong-counts row that shows up as one literal holding the input and output messages, then the same two again. In the wrong-widths row it is two identical source lines. Nothing in the rows says that the second half is meant to be a copy of the first, so someone changing a message must remember to change it in two places.

The list heads in `paged_table` are also a repeated piece of text, built by a lambda that is invoked on the spot, with a local string and a loop. That is the same operation as doubling the messages, only with a count of 8 instead of 2. One small function, `repeated`, taking a count and a text, can serve both uses. The comment explaining why eight rows of four give 32 heads stays next to the call, because the number 8 still needs that explanation.

For the plain array I add `array_text`, which takes the type, the size, the write condition, the address mask and the data mask, and builds the cell expression once. For the 12-bit row the arguments are `unsigned short`, 4096, `!w`, `0xfff` and `0xffff`. The result is the declaration `unsigned short __C000001[4096];` followed by `if (!w) __C000001[0xfff&a]=d&0xffff; else q=__C000001[0xfff&a];`, with the same three-space indent and line ends as the present literal. The wrong-widths row passes 4, `0x3` and `0xf` and likewise gives the text that it has now.

I could compute the address mask from the size, since 256 goes with `0xff` and 4 with `0x3`. I prefer to pass it as written. A test of exact text is more convincing when its expected values are stated than when they are calculated by a rule that resembles the generator's own. The same reasoning keeps the write condition as the plain text `w` or `!w` rather than a flag. The cost is that the two masks are neighbouring string parameters and could be swapped by mistake. In the 12-bit and the wrong-widths rows a swap makes the comparison fail; in the eight-bit row both masks are `0xff`, so the order makes no difference there.

The doubled messages need some care about order. In the wrong-widths row the read/write width message comes first, then the data width message, and then that pair again. So the unit to repeat is the pair, not each message by itself. `repeated(2, ...)` on the two messages together gives first, second, first, second, which is the present expectation; doubling each message separately would give a different sequence and a failing row. The same holds for the input and output count messages.

The tests `FullWidthAddressAndData` and `HostWordForIndexes` do not compare the whole text but look for parts of it. The first loops over four strings and the second writes out two separate `EXPECT_NE` checks, each with the same search of `got.code`. I move the search into `expect_contains`, which takes the generated block and a list of parts. It uses `EXPECT_NE`, so one missing part does not stop the search for the others, just as now. The check on `got.err` in the first test stays where it is, because it is not a search.

Failure output changes slightly. A missing part is now reported at the line inside the function rather than at a line of the test, so the message has to say which part is missing. The present loop already prints the part before the code, and I keep that. The second test prints only the code after the standard failure text today, so it gains the missing part as well. The name of the failing test still tells the two apart.

Nothing in the program itself has to change, and no new case is needed: the existing rows are what pin the refactoring down. If `array_text` loses a space or `repeated` gets a count wrong, the row that uses it no longer matches the generated text or messages. The `std::string` and `std::vector` types that the functions use already come in through `block_support.h`, whose own declarations are built on them, so I add no include.

@@ -12,16 +12,35 @@
 class RamBlocks : public testing::TestWithParam<BlockCase> {};
 TEST_P(RamBlocks, WritesExactText) { expect_block(GetParam()); }
 
+// `text` written `count` times over.
+std::string repeated(int count, const std::string& text)
+{
+    std::string all;
+    for (int k = 0; k < count; ++k) all += text;
+    return all;
+}
+
+// The whole text of a RAM kept in a plain array: the declaration, then the access. `write` is the
+// condition for writing; the masks are given as they appear in the code.
+std::string array_text(const std::string& type, int size, const std::string& write, const std::string& address_mask,
+                       const std::string& data_mask)
+{
+    const std::string cell = "__C000001[" + address_mask + "&a]";
+    return type + " __C000001[" + std::to_string(size) + "];\n   if (" + write + ") " + cell + "=d&" + data_mask +
+           "; else q=" + cell + ";\n";
+}
+
+// Checks that each of `parts` occurs somewhere in the generated code.
+void expect_contains(const BlockText& got, const std::vector<std::string>& parts)
+{
+    for (const std::string& part : parts) EXPECT_NE(got.code.find(part), std::string::npos) << part << got.code;
+}
+
 const std::string paged_table =
     "struct __C000001\n{\n   struct __C000001 *next;\n   unsigned char id;\n   unsigned char val[32];\n"
     "} *__C000001[32] = {\n" +
-    [] {
-        std::string rows;
-        // Eight rows of four give 32 empty list heads, one for each value of the low five address
-        // bits.
-        for (int k = 0; k < 8; ++k) rows += "              NULL, NULL, NULL, NULL,\n";
-        return rows;
-    }() +
+    // Eight rows of four give 32 empty list heads, one for each value of the low five address bits.
+    repeated(8, "              NULL, NULL, NULL, NULL,\n") +
     "};\n";
 
 // The address splits into list (low five bits), offset (next five) and page number (the rest):
@@ -50,18 +69,17 @@
 // each check the pins.
 const BlockCase ram_cases[] = {
     {"eight-bit address: an array of 256 chars", {RAM, {{"a", 8}, {"d", 8}, {"w", 1}}, {{"q", 8}}},
-     "unsigned char __C000001[256];\n   if (w) __C000001[0xff&a]=d&0xff; else q=__C000001[0xff&a];\n"},
+     array_text("unsigned char", 256, "w", "0xff", "0xff")},
     {"12-bit address is still an array; active-low write",
      {RAM, {{"a", 12}, {"d", 16}, {"w", 1, true}}, {{"q", 16}}},
-     "unsigned short __C000001[4096];\n   if (!w) __C000001[0xfff&a]=d&0xffff; else q=__C000001[0xfff&a];\n"},
+     array_text("unsigned short", 4096, "!w", "0xfff", "0xffff")},
     {"13-bit address: the paged table with a char page number", {RAM, {{"a", 13}, {"d", 8}, {"w", 1}}, {{"q", 8}}},
      paged_table + paged_access},
     {"wrong counts: reported in both phases, nothing written", {RAM, {{"a", 8}, {"d", 8}}, {{"q", 8}, {"p", 8}}}, "",
-     "RAM g Invalid input count\nRAM g Invalid output count\nRAM g Invalid input count\nRAM g Invalid output count\n"},
+     repeated(2, "RAM g Invalid input count\nRAM g Invalid output count\n")},
     {"wrong widths: reported, code still written", {RAM, {{"a", 2}, {"d", 8}, {"w", 2}}, {{"q", 4}}},
-     "unsigned char __C000001[4];\n   if (w) __C000001[0x3&a]=d&0xf; else q=__C000001[0x3&a];\n",
-     "RAM g Invalid r/w width\nRAM g data in width does not equal data out width\n"
-     "RAM g Invalid r/w width\nRAM g data in width does not equal data out width\n"},
+     array_text("unsigned char", 4, "w", "0x3", "0xf"),
+     repeated(2, "RAM g Invalid r/w width\nRAM g data in width does not equal data out width\n")},
 };
 INSTANTIATE_TEST_SUITE_P(Ram, RamBlocks, testing::ValuesIn(ram_cases));
 
@@ -70,9 +88,8 @@
     BlockText got = generate_block({RAM, {{"a", 32}, {"d", 32}, {"w", 1, true}}, {{"q", 32}}});
     // A full 32-bit address needs no mask before the shift, and 32-bit data none on the write. The
     // page number has 22 bits left, hence the long id.
-    for (const char* line : {"   unsigned long id;\n", "   unsigned long val[32];\n", "      __hadr=a>>10;\n",
-                             "      if (!w) __tb->val[__off] = d ; else q = __tb->val[__off];\n"})
-        EXPECT_NE(got.code.find(line), std::string::npos) << line << got.code;
+    expect_contains(got, {"   unsigned long id;\n", "   unsigned long val[32];\n", "      __hadr=a>>10;\n",
+                          "      if (!w) __tb->val[__off] = d ; else q = __tb->val[__off];\n"});
     EXPECT_EQ(got.err, "");
 }
 
@@ -81,8 +98,8 @@
     // Twenty address bits leave ten for the page number, which no longer fits a char, so id
     // becomes a short.
     BlockText got = generate_block({RAM, {{"a", 20}, {"d", 32}, {"w", 1}}, {{"q", 32}}}, true);
-    EXPECT_NE(got.code.find("   unsigned short id;\n   unsigned int val[32];\n"), std::string::npos) << got.code;
-    EXPECT_NE(got.code.find("      unsigned int __dsp,__off,__hadr;\n"), std::string::npos) << got.code;
+    expect_contains(got, {"   unsigned short id;\n   unsigned int val[32];\n",
+                          "      unsigned int __dsp,__off,__hadr;\n"});
 }
 
 }  // namespace
